The axis conversion tests leave gaps that could hide a real fault. The check that switches the map off uses design value 500, which the map leaves unchanged, so it would pass even if the switch were ignored. User-to-design conversion is not checked without the map or with a single-point map, and no bent map is checked in both directions. Normalising and scaling are checked only below the default, and the way back from a normalised value only above it. Please cover these cases, along with extrapolation below the first map point. Program behaviour must stay the same.

The weakest check here is the one for `design2user(500, false)`. The map in that test is user = 100 + 0.8 * design, and 500 is its fixed point: 100 + 0.8 * 500 is 500 again. The check two lines above the clamping checks expects 500 for the same value with the map switched on. The two calls therefore cannot be told apart, and an implementation that ignored `useMap` would satisfy both.

A different input settles this. With the map, design value 300 gives 340, and without it the result has to be 300, so `design2user(300, false)` fails as soon as the flag is ignored. The reverse direction needs its own checks, because `user2design` takes its own flag. User value 300 gives 250 through the map and 300 without it. User value 950 is clamped to 1000 through the map but must come back as 950 without it, which also shows that the clamp belongs to the map. I keep the existing check at 500, since it is still true, and explain in a comment why it is not enough on its own.

The same block checks extrapolation only above the last point, where 1200 gives 1060. The header describes the piecewise linear function as extrapolating at both ends, so the lower end deserves a check as well. Design value -50 continues the line to 100 - 40 = 60, whereas a clamp would give 100. The header also says that both conversions return the value unchanged with fewer than two map points. The single-point check covers `design2user` alone, so I add its counterpart for `user2design` with the same value, 42.

The two-point map is a single straight line, so its conversions cannot show whether the right segment is chosen. The step map has more points, but it is aimed at a vertical jump. I want a map with one clear bend: 0 to 100, 500 to 200 and 1000 to 900. It rises by 0.2 per design unit in the first half and by 1.4 in the second. Design value 250 must give 150 and 750 must give 550, while a line drawn from end to end would give 300 and 700. The three map points belong in the test too, because the bend is where neighbouring segments meet.

Each of those pairs should hold in both directions, and writing two expectations per pair invites a slip in one of them. A small helper beside `mapped` can take the axis, the design value and the user value and check both conversions, naming the pair in the failure message. It is valid only within the map, because outside it `design2user` extrapolates and `user2design` clamps. For that reason I check the clamped ends of the bent map separately, where 50 gives 0 and 950 gives 1000.

The normalisation checks have a similar one-sided shape. With the range 100 to 900 and the default 400, the lower side is 300 long and the upper side 500. `normalize_value` is checked at 200 and 50, both below the default, and just beside the default. `prepare_value` is checked only at 0.5, above it. A mix-up of the two lengths on the other side would go unnoticed. I therefore add 650, which normalises to 0.5, then 950, which stops at 1, and -0.5, which leads back to 250.

Since `prepare_value` is the way back from `normalize_value`, a short loop over both ends, the default and one value on each side can confirm that the two agree. A tolerance of 1e-9 is right there, because dividing by 300 and multiplying again need not be exact in floating point.

`scale_value` is checked at 300, which lies below the default, and with a reversed range. Above the default both ranges are 500 long, so 650 must become 750, and the default 400 must become the new default 500. One line across the whole range would give 687.5 and 375, so both inputs tell the two approaches apart. All of this only adds expectations; the functions themselves and the existing checks stay as they are.

@@ -18,6 +18,14 @@
         m.insert(p.first, p.second);
     a.setMap(m, false);
     return a;
+}
+
+// Checks a design value and its user value in both directions. The pair must lie within the map:
+// outside it design2user extrapolates while user2design stops at the ends.
+void expectPair(const ovAxis& a, double design, double user)
+{
+    EXPECT_DOUBLE_EQ(a.design2user(design, true), user) << design << " to " << user;
+    EXPECT_DOUBLE_EQ(a.user2design(user, true), design) << user << " to " << design;
 }
 
 } // namespace
@@ -52,9 +60,16 @@
     const ovAxis a = mapped({{0, 100}, {1000, 900}});
     EXPECT_DOUBLE_EQ(a.design2user(500, true), 500);
     EXPECT_DOUBLE_EQ(a.design2user(1200, true), 1060); // extrapolated
+    EXPECT_DOUBLE_EQ(a.design2user(-50, true), 60);    // below the first point too
     EXPECT_DOUBLE_EQ(a.user2design(950, true), 1000);  // clamped
     EXPECT_DOUBLE_EQ(a.user2design(50, true), 0);
+    // Without the map the value comes back as it is. This map happens to leave 500 alone, so only
+    // other values show the difference: through the map 300 would give 340, or 250 the other way,
+    // and 950 would stop at 1000.
     EXPECT_DOUBLE_EQ(a.design2user(500, false), 500);
+    EXPECT_DOUBLE_EQ(a.design2user(300, false), 300);
+    EXPECT_DOUBLE_EQ(a.user2design(300, false), 300);
+    EXPECT_DOUBLE_EQ(a.user2design(950, false), 950);
     EXPECT_DOUBLE_EQ(a.user2design(300, true), 250);
     // A vertical step gives the first point's user value there.
     const ovAxis step = mapped({{0, 100}, {500, 300}, {500.0000000000001, 600}, {1000, 900}});
@@ -63,6 +78,21 @@
     EXPECT_DOUBLE_EQ(step.design2user(500.00000000000005, true), 300);
     // Fewer than two points: unchanged.
     EXPECT_DOUBLE_EQ(mapped({{0, 100}}).design2user(42, true), 42);
+    EXPECT_DOUBLE_EQ(mapped({{0, 100}}).user2design(42, true), 42);
+}
+
+// The map rises by 0.2 per design unit up to 500 and by 1.4 after it. One line from end to end
+// would give 300 at 250 and 700 at 750, so these pairs hold only if each segment is used by itself.
+TEST(ovAxis, bentMapInBothDirections)
+{
+    const ovAxis a = mapped({{0, 100}, {500, 200}, {1000, 900}});
+    expectPair(a, 0, 100);
+    expectPair(a, 250, 150);
+    expectPair(a, 500, 200);
+    expectPair(a, 750, 550);
+    expectPair(a, 1000, 900);
+    EXPECT_DOUBLE_EQ(a.user2design(50, true), 0); // clamped
+    EXPECT_DOUBLE_EQ(a.user2design(950, true), 1000);
 }
 
 // The design key keeps more decimals as the design range shrinks: 12.3456 becomes 12.3 up to 1000,
@@ -102,13 +132,26 @@
     EXPECT_NEAR(ovAxis::normalize_value(200, 100, 900, 400), -2.0 / 3, 1e-12);
     EXPECT_EQ(ovAxis::normalize_value(50, 100, 900, 400), -1);
     EXPECT_EQ(ovAxis::normalize_value(400.0000000001, 100, 900, 400), 0);
-    // The way back from a normalised value: 400 + 0.5 * (900 - 400) = 650.
+    // Above the default the upper side's length counts, (650 - 400) / 500 = 0.5, and the stop is 1.
+    EXPECT_DOUBLE_EQ(ovAxis::normalize_value(650, 100, 900, 400), 0.5);
+    EXPECT_EQ(ovAxis::normalize_value(950, 100, 900, 400), 1);
+    // The way back from a normalised value: 400 + 0.5 * (900 - 400) = 650, and below the default
+    // 400 - 0.5 * (400 - 100) = 250.
     EXPECT_DOUBLE_EQ(ovAxis::prepare_value(0.5, 100, 900, 400), 650);
+    EXPECT_DOUBLE_EQ(ovAxis::prepare_value(-0.5, 100, 900, 400), 250);
+    for (const double v : {100.0, 250.0, 400.0, 650.0, 900.0}) {
+        const double n = ovAxis::normalize_value(v, 100, 900, 400);
+        EXPECT_NEAR(ovAxis::prepare_value(n, 100, 900, 400), v, 1e-9) << v;
+    }
     // Each side of the default is scaled by itself: 300 lies a third of the way from 400 down to
     // 100, so it becomes 500 - 500 / 3 = 333.33. With minimum and maximum reversed the value comes
     // back unchanged.
     EXPECT_NEAR(ovAxis::scale_value(300, 100, 900, 0, 1000, 400, 500), 333.333333333, 1e-6);
     EXPECT_EQ(ovAxis::scale_value(300, 900, 100, 0, 1000, 400, 500), 300);
+    // Above the default both ranges are 500 long, so 650 keeps its distance of 250 and becomes 750.
+    // The old default goes to the new one.
+    EXPECT_DOUBLE_EQ(ovAxis::scale_value(650, 100, 900, 0, 1000, 400, 500), 750);
+    EXPECT_DOUBLE_EQ(ovAxis::scale_value(400, 100, 900, 0, 1000, 400, 500), 500);
     // A key 0.009 away still counts as a match and gives its mapped value; at 100.01 the input is
     // returned as it is.
     EXPECT_EQ(ovAxis::fuzzy_value({{100, 150}}, 100.009), 150);
